The blob shadow test covers only ground at height zero and one fade distance. A shadow that ignored raised ground or a changed fade height would still pass. Cover both settings, and check that the shadow never darkens the ground beside it.

The case table in the blob shadow test varies only the car's height and the quality level. The loop moves the car and sets the level but never touches `groundY` or `fadeHeight`, so each row runs with the component's defaults, 0 m and 3 m. The game keeps `groundY` up to date from its wheel contacts, so a car on raised ground is an ordinary situation that the test never reaches. If the fade used the car's world height instead of its height above the ground, all four rows would still pass.

I give each row its own ground height and fade height, and assign both to the shadow before the frame is captured. The existing rows state 0 and 3 explicitly, so they test what they test today. The alternative is a separate test, but that would repeat the camera, the white ground and the probes just to set two more fields. Several rows now share a car height, and a failure message containing only `c.height` would no longer identify the row, so a scoped trace adds the other two values.

The new brightness limits reuse the existing ones, because only the ratio of height above ground to fade height should matter. A car at 1.5 m over ground at 1.5 m stands on the ground, so its centre must be at most 40, whereas the present row with the car at 1.5 m over ground at 0 expects 100 to 150. A car at 5 m over ground at 3.5 m is again 1.5 m up, halfway through a 3 m fade, so it takes the 100 to 150 range. With the ground at 0, a car at 1.5 m with a 1 m fade must show no shadow, while a car at 5 m with a 10 m fade is back at half strength. These rows assume the fade depends on that ratio alone, which the component's description supports.

The present probe comparison only says which of two pixels is darker, so a shadow that spills sideways passes as long as it is darker lengthways. I also require the sideways pixel, 30 pixels from the centre, to stay at 250 or more in every row. The view is orthographic, so drawing the shadow on higher ground should not enlarge it on screen, and the same limit holds for the raised rows.

@@ -133,13 +133,26 @@
   // the two probes must not differ in the shadow's favour.
   struct Case {
     float height;
+    float groundY;
+    float fadeHeight;
     QualityLevel level;
     int maxCentre;  // brightness at the centre, at most
     int minCentre;
-  } cases[] = {{0, QualityLevel::HIGH, 40, 0}, {1.5f, QualityLevel::HIGH, 150, 100},
-               {5, QualityLevel::HIGH, 255, 250}, {0, QualityLevel::LOW, 255, 250}};
+  } cases[] = {{0, 0, 3, QualityLevel::HIGH, 40, 0},
+               {1.5f, 0, 3, QualityLevel::HIGH, 150, 100},
+               {5, 0, 3, QualityLevel::HIGH, 255, 250},
+               {0, 0, 3, QualityLevel::LOW, 255, 250},
+               // Raised ground: the fade follows the height above it, here 0 and 1.5 m.
+               {1.5f, 1.5f, 3, QualityLevel::HIGH, 40, 0},
+               {5, 3.5f, 3, QualityLevel::HIGH, 150, 100},
+               // Other fade heights: past the end of a short fade, halfway through a long one.
+               {1.5f, 0, 1, QualityLevel::HIGH, 255, 250},
+               {5, 0, 10, QualityLevel::HIGH, 150, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "groundY " << c.groundY << ", fadeHeight " << c.fadeHeight);
     car->transform()->SetPosition({0, c.height, 0});
+    shadow->groundY = c.groundY;
+    shadow->fadeHeight = c.fadeHeight;
     QualitySettings::SetLevel(c.level);
     auto shot = Frame("blob_shadow");
     int centre = shot->GetPixel(80, 60).r;
@@ -147,6 +160,8 @@
     EXPECT_GE(centre, c.minCentre) << c.height;
     // Longer along z (up on the screen) than across.
     EXPECT_EQ(shot->GetPixel(80, 60 + 30).r < shot->GetPixel(80 + 30, 60).r, c.maxCentre < 250) << c.height;
+    // The ground beside the shadow stays white, wherever the shadow lies.
+    EXPECT_GE(shot->GetPixel(80 + 30, 60).r, 250) << c.height;
   }
 }
 
